When commands are piped to mirq-testhost from a file, a call cannot be made to wait for an earlier one. Asynchronous commands answer from their own tasks, so a later line that depends on such a command's result may run before it has finished. Let a call carry an optional "after" member holding the id of an earlier call, and run it only once no call with that id is still unanswered. Lines behind it wait too. An "after" that is neither null, a number nor a text is refused with an error. Describe it in the help text.

The host invokes each call as soon as it has read its line. An asynchronous command runs in a task that the context's `spawn` starts, so `invoke_handler` can return while that command is still at work, and the next line then races with it. A test that holds both ends of the pipe can read the answer before it writes the next line. The help text, however, advertises `mirq-testhost < commands.jsonl`, and a plain file has no such back channel. The only synchronisation today is `wait_idle`, which the comment on `OpenCalls` ties to the end of input.

The smallest addition would be a flag that calls `wait_idle` before a call runs. I prefer to name one id, because waiting for everything is too coarse: a test may deliberately keep one slow call open while it orders two others, and a full barrier would drag the slow one in. The caller already chooses the ids, so an `"after"` member that refers to one of them needs no new vocabulary.

`OpenCalls` cannot answer that question at present, because `open_` is only a count. It has to remember which calls are open. I key them by the compact JSON text of the id, so the number 1 becomes `1` and the text "1" becomes `"1"` with its quotes, and the two stay distinct. Nothing in `OpenCalls` makes ids unique, so the container is a `std::multiset`, and `answered` must erase a single element through an iterator. Erasing by key would remove both entries of a repeated id and let `wait_idle` return too early. With the multiset, `wait_answered` waits until every open call with that id is done.

The notification has to change as well. `answered` currently wakes waiters only when the count reaches zero, which is right for `wait_idle` but would leave a waiter for one id asleep while another call is open. Notifying on every answer, with each waiter checking its own predicate, serves both. I rename the condition variable to `changed_`, since idleness is no longer the only thing it signals.

Take `{"id":1,...}` naming an asynchronous command, followed by `{"id":2,"cmd":"policy_get","after":1}`. Today the second line's `"after"` is ignored and `policy_get` is invoked even while `open_` is 1. With the new lines, `open_` holds `1`, `wait_answered` blocks on that key, and `policy_get` starts only after the reply for id 1 has called `answered`. That reply writes its line first, so the two answers also appear in order. With `"after":[1]`, the call runs today as if nothing were wrong, whereas it will be answered with an error saying that `after` takes a number or a text.

The wait belongs after the arguments have been checked and before `opened`. A malformed call is then refused without waiting, and a call that names its own id does not wait for itself. An id that is not open, because it was already answered, was refused or never appeared, causes no wait. Detecting a mistyped id would mean keeping every id ever seen, which I do not think is worth it here. A null `"after"` counts as absent, as a null `"args"` does.

The wait blocks the thread that reads the input, so the lines behind the held call are held too. I want that, because it keeps the calls starting in the order of the file. The cost is that a call whose answer depends on a later line must not be waited for, since that later line would never be handled. The help text therefore says that the following lines wait as well. Input without an `"after"` member follows the same path as before.

A test should send a slow asynchronous call and a dependent one, and check that the dependent answer comes second. It should also cover two open calls that share an id, a wait for one id while another call remains open, an `"after"` naming an unknown id, and an array as the value, which must produce the error under the call's own id.

@@ -2,7 +2,9 @@
 // is answered and its "hook" events print like any other), for the black-box tests. It reads one
 // call a line from standard input, {"id":…,"cmd":…,"args":{…}}, and prints one line per answer,
 // {"id":…,"ok":…} or {"id":…,"err":…}, and per event, {"event":…,"payload":…}. "raw":"<base64>"
-// in place of "args" sends a raw byte payload. At end of input it waits for the open calls, then
+// in place of "args" sends a raw byte payload. "after":<id> beside them holds the call, and the
+// lines behind it, until no call with that id is open. At end of input it waits for the open
+// calls, then
 // stops the services (which flushes the vault). The main thread
 // reads and runs the synchronous commands; asynchronous ones answer from their tasks and events
 // come from any thread, so every line goes out whole under one output mutex.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,26 +46,34 @@
 // A longer line is refused without being parsed (a whole policy is a few KiB).
 constexpr std::size_t kMaxLine = 64u << 20;
 
-// The calls not yet answered; at end of input the host waits for them before it stops.
+// The calls not yet answered, by the compact JSON text of their ids (1 and "1" differ). A call
+// may wait for those of one id; at end of input the host waits for all before it stops.
 class OpenCalls {
  public:
-  void opened() {
+  void opened(const std::string& id) {
     std::lock_guard lock(mutex_);
-    ++open_;
-  }
-  void answered() {
+    open_.insert(id);
+  }
+  void answered(const std::string& id) {
     std::lock_guard lock(mutex_);
-    if (--open_ == 0) idle_.notify_all();
+    // One call only: another with the same id may still be open.
+    if (const auto it = open_.find(id); it != open_.end()) open_.erase(it);
+    changed_.notify_all();
+  }
+  // Returns at once when no call with that id is open.
+  void wait_answered(const std::string& id) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !open_.contains(id); });
   }
   void wait_idle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return open_ == 0; });
+    changed_.wait(lock, [this] { return open_.empty(); });
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable idle_;
-  std::size_t open_ = 0;
+  std::condition_variable changed_;
+  std::multiset<std::string> open_;
 };
 
 class Output {
@@ -118,22 +129,32 @@
     args = std::move(a->get_object());
   }
 
+  // Waits before this call is opened, so that one naming its own id does not wait for itself.
+  const json::value* after = call.if_contains("after");
+  if (after != nullptr && !after->is_null()) {
+    if (!(after->is_number() || after->is_string())) {
+      return out->error(reply_id, "the after of a call is the id of another, a number or a text");
+    }
+    open->wait_answered(mirq::json::to_compact(*after));
+  }
+
+  const std::string open_id = mirq::json::to_compact(reply_id);
   CommandCall c;
   c.name = std::string(cmd->get_string());
   c.args = std::move(args);
-  c.reply = [out, open, reply_id](CommandResult r) {
+  c.reply = [out, open, reply_id, open_id](CommandResult r) {
     if (r.ok) {
       out->line({{"id", reply_id}, {"ok", std::move(r.value)}});
     } else {
       out->error(reply_id, r.error);
     }
-    open->answered();
+    open->answered(open_id);
   };
   std::string name = c.name;
-  open->opened();
+  open->opened(open_id);
   if (!mirq::commands::invoke_handler(ctx, std::move(c))) {
     out->error(reply_id, mirq::commands::not_found_error(name));
-    open->answered();
+    open->answered(open_id);
   }
 }
 
@@ -150,6 +171,9 @@
     "and answers each on standard output ({\"id\":1,\"ok\":...} or {\"id\":1,\"err\":\"...\"}),\n"
     "with every event as {\"event\":\"...\",\"payload\":...}. It ends at the end of its input or\n"
     "on quit_app, with the vault saved.\n"
+    "A call with \"after\" runs once no call with the id given there is still unanswered; the\n"
+    "lines behind it wait as well:\n"
+    "  {\"id\":2,\"cmd\":\"policy_get\",\"after\":1}\n"
     "\n"
     "Usage: mirq-testhost < commands.jsonl\n"
     "\n"
